When a screen in the log has fewer colour rows than its header promises, ParseScreenLog takes the next screen's header as a colour row and loses that screen. The next screen should still come back as its own snapshot, because tests query the last screen.

ParseScreenLog reads rows= from the header, takes that many text rows, steps over "@@ colours" if it is there, and then takes the same number of lines as colours. The colour loop stops only at the count or at the end of the log, and never looks at what a line holds. If a program dies while writing a screen and another then appends to the same log, which is probably possible when the launcher starts programs, the missing colour rows are made up from the following screen.

Take a log where screen 1 has rows=2, two text rows, "@@ colours" and a single colour row, followed directly by a complete screen 2, also with rows=2. At present the second colour row of screen 1 becomes the line "@@ screen 2 ...". The rest of screen 2 then matches no header and is skipped, so the result is one snapshot. With the new condition screen 1 keeps its one colour row, the loop stops at the header, and screen 2 is parsed normally, giving two snapshots. Scenario tests rely heavily on Last(), so today such a loss would make them compare against the wrong screen.

I stop at a full header and do not demand the "@@ colours" marker or check for hexadecimal digits. Logs without the marker are accepted now and should remain so, and a header can never be a valid colour row. Using the same five-field match for both decisions means that the loop stops exactly where the outer loop can start a new snapshot, so I move that match into a small helper, ParseHeader. The colour loop needs a scratch Snapshot, so that the look ahead does not overwrite the current one.

Text rows must still go by count, since a screen may legitimately show something that looks like a header. A test should pin down the two-screen log above, a variant where the marker and all colour rows are missing, and a header-like text row that stays text.

@@ -38,6 +38,18 @@
     if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) starts.push_back(i);
   }
   return starts;
+}
+
+// Fills snap from a "@@ screen" header; false unless all five fields match. "@@ screen 3 qd rows=25
+// cursor=1,10" gives number 3, 25 rows and the cursor at 1,10; %63s leaves room for the terminator.
+bool ParseHeader(const std::string& line, Snapshot& snap) {
+  char program[64] = {0};
+  if (std::sscanf(line.c_str(), "@@ screen %d %63s rows=%d cursor=%d,%d", &snap.number, program,
+                  &snap.rows, &snap.cursor_row, &snap.cursor_col) != 5) {
+    return false;
+  }
+  snap.program = program;
+  return true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -102,21 +114,21 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     Snapshot snap;
-    char program[64] = {0};
-    // All five fields must match or the line is skipped. "@@ screen 3 qd rows=25 cursor=1,10"
-    // gives number 3, 25 rows and the cursor at 1,10; %63s leaves room for the terminator.
-    if (std::sscanf(lines[i].c_str(), "@@ screen %d %63s rows=%d cursor=%d,%d", &snap.number, program,
-                    &snap.rows, &snap.cursor_row, &snap.cursor_col) != 5) {
+    if (!ParseHeader(lines[i], snap)) {
       ++i;
       continue;
     }
-    snap.program = program;
     ++i;
-    // Rows are taken by count, not by content, so screen text that looks like a header is kept as
+    // Text is taken by count, not by content, so screen text that looks like a header is kept as
     // text; a log cut short gives fewer rows.
     for (int r = 0; r < snap.rows && i < lines.size(); ++r) snap.text.push_back(lines[i++]);
     if (i < lines.size() && lines[i] == "@@ colours") ++i;
-    for (int r = 0; r < snap.rows && i < lines.size(); ++r) snap.colours.push_back(lines[i++]);
+    // A header is never a colour row, so one found here starts the next screen: this snapshot gets
+    // fewer colour rows and the next one stays whole.
+    Snapshot next;
+    for (int r = 0; r < snap.rows && i < lines.size() && !ParseHeader(lines[i], next); ++r) {
+      snap.colours.push_back(lines[i++]);
+    }
     snapshots.push_back(std::move(snap));
   }
   return snapshots;
